Several notify tests pass even when the behaviour they are about does not happen. The test that says a second attach widens the watch checks return values and counts, but no report. The shared-engine test never looks at what the first notify's recorder receives, before or after its UnInit. The cross-thread cycle tests ignore a failed datagram send, a refused attach and a failed UnInit. These tests should fail in those cases, and the engine-churn test should also confirm that sockets are served. Otherwise a broken engine can go unnoticed behind passing tests.

These tests all make the same mistake: they check bookkeeping or a quiet end state and take the behaviour itself for granted. The clearest case is the idle checker test. Each worker calls Attach and UnInit and discards both results, and afterwards the test expects zero engines and no more threads than at the start. If all 45 attaches are refused, no engine starts because of them, so those closing checks hold and the test passes without exercising anything. With the results counted, the same situation gives a refused count of 45 against an expected 0.

I count in atomics and check after the join, rather than asserting inside the workers. The cycle test beside it already increments an atomic counter from its threads, so this follows the existing style. I keep three separate counters because a refused attach, a socket that is not served and a failed UnInit point to different faults. The lambda captures nothing at present, so it has to capture by reference.

A successful Attach is still not the whole story when other threads are tearing engines down. A faulty notify could put the socket into an engine that another thread is just stopping, return true, and then never report anything. So in even rounds the worker also sends a datagram to its own socket and waits for one report. That is 8 of the 15 rounds in each thread. I do not do it in all of them, because waiting lengthens a round and makes it likelier that another notify is alive at its end. The odd rounds stay tight, so engines should still come and go quickly. The recorder is declared before the notify in that loop, so it outlives the notify.

The attach, detach and close test has a smaller version of the same gap. Its comment says the datagram makes the socket readable while attached, but the result of Write is dropped. If the send fails, Pause and Detach run on a socket with nothing to report, which is the easy case rather than the intended one. Adding the failed send to the failures counter is enough. I do not demand a report there, because Detach follows at once and may legitimately come before the engine thread sees the data.

For the second attach, the test name promises a wider watch, yet the lines only establish that Attach returns false and the counts stay at 1. An engine that ignored the write direction would pass. The connection offers a simple probe: the peer has sent nothing, so the read watch should be silent, while an idle connected socket should be writable. I therefore expect Quiet(0) before the second attach and WaitFor(1) after it. With an engine that ignores the second direction, the present checks still succeed, whereas WaitFor(1) returns false after its 5000 ms bound.

I leave open which callback delivers that report. Reads and Writes both record into the same Recorder, and whether the second attach replaces the first callback is not something this test should settle. For the same reason the check shows that writing is now watched, and does not prove that reading still is.

In the shared-engine test, onA is attached but never consulted. If the first notify's UnInit left a's socket in the engine, b would still be served and the test would pass. I first send to a while both notifies live, so that later silence cannot be blamed on a recorder that never worked. After UnInit I expect a GetCount of 0, take the current number of reports and send to a again before sending to b. If onA holds 1 report at that point, Quiet(1) fails as soon as a second one arrives. Sending to a first means that a wait which finds b readable would also find a readable, if it were still watched.

The cost is small: each Quiet call waits 300 ms when it succeeds, and there are two of them. The other new waits end as soon as the report arrives. The existing expectations all stay as they are, so nothing that is checked today becomes weaker.

@@ -117,9 +117,14 @@
     auto notify = MakeNotify();
     Recorder recorder;
     ASSERT_TRUE(notify->Attach(ReadHandle(c.server), recorder.Reads()));
+    // The peer has sent nothing, so a watch for reading alone has nothing to report.
+    EXPECT_TRUE(recorder.Quiet(0));
     // The object is recorded once: a second attach in another direction returns false but neither
     // the notify nor the engine counts it twice.
     EXPECT_FALSE(notify->Attach(WriteHandle(c.server), recorder.Writes()));
+    // The idle connection is writable, so a report comes once the watch covers writing too. Both
+    // callbacks note into the same recorder; either may bring it.
+    EXPECT_TRUE(recorder.WaitFor(1));
     EXPECT_EQ(notify->GetCount(), 1u);
     EXPECT_EQ(notify->EngineOf(c.server)->GetSocketCount(), 1u);
     EXPECT_TRUE(notify->Detach(c.server));
@@ -193,12 +198,21 @@
     EXPECT_EQ(Engines(), 1u);
     // Both notifies' sockets share the single engine.
     EXPECT_EQ(one->EngineOf(a.server), two->EngineOf(b.server));
+    // While both live, data for a reaches a's own recorder.
+    ASSERT_TRUE(a.client.GetHandle().Write("a", 1));
+    EXPECT_TRUE(onA.WaitFor(1));
 
     EXPECT_TRUE(one->UnInit(1000));
+    EXPECT_EQ(one->GetCount(), 0u);
     EXPECT_EQ(Engines(), 1u);
+    // The shared engine must have let go of a's socket. Data for a is sent before data for b, so
+    // a wait that reports b would find a readable too if the engine still watched it.
+    unsigned int reportsOnA = onA.Count();
+    ASSERT_TRUE(a.client.GetHandle().Write("a", 1));
     // The shared engine keeps serving b after the first notify's UnInit.
     ASSERT_TRUE(b.client.GetHandle().Write("b", 1));
     EXPECT_TRUE(onB.WaitFor(1));
+    EXPECT_TRUE(onA.Quiet(reportsOnA));
 
     EXPECT_TRUE(two->UnInit(1000));
     EXPECT_EQ(Engines(), 0u);
@@ -310,7 +324,9 @@
                 // The datagram goes to the socket's own bound address, so it becomes readable
                 // while attached.
                 Socket::Param to(Socket::GetAddress(udp.GetHandle(), Socket::Param::LOCAL_ADDR));
-                udp.GetHandle().Write("x", 1, to);
+                // Without the datagram, Pause and Detach would meet no pending readiness.
+                if (!udp.GetHandle().Write("x", 1, to))
+                    ++failures;
                 // Rounds 0, 3, 6 and so on are paused first, so Detach is also exercised on paused
                 // records.
                 if (i % 3 == 0 && !notify->Pause(udp.GetHandle()))
@@ -336,16 +352,28 @@
 {
     unsigned int threads = VorTest::SettledThreadCount();
     std::vector<std::thread> workers;
+    // Counted by the workers and checked after the join: if the attaches were refused, no engine
+    // would start and the closing checks would hold for nothing.
+    std::atomic<unsigned int> refused{0}, unserved{0}, unfinished{0};
     // Three threads each create and UnInit 15 notifies, so engines and the idle checker start and
     // stop concurrently.
     for (int t = 0; t < 3; ++t) {
-        workers.emplace_back([] {
+        workers.emplace_back([&] {
             for (int i = 0; i < 15; ++i) {
                 BoundUdp udp;
                 Recorder recorder;
                 auto notify = MakeNotify();
-                notify->Attach(ReadHandle(udp.device.GetHandle()), recorder.Reads());
-                notify->UnInit(2000);
+                if (!notify->Attach(ReadHandle(udp.device.GetHandle()), recorder.Reads()))
+                    ++refused;
+                // Even rounds also wait for a report: the socket must not end up in an engine that
+                // another thread is stopping. Odd rounds go straight on to UnInit.
+                if (i % 2 == 0) {
+                    Socket::Param to(Socket::GetAddress(udp.device.GetHandle(), Socket::Param::LOCAL_ADDR));
+                    if (!udp.device.GetHandle().Write("x", 1, to) || !recorder.WaitFor(1))
+                        ++unserved;
+                }
+                if (!notify->UnInit(2000))
+                    ++unfinished;
             }
         });
     }
@@ -353,6 +381,9 @@
         worker.join();
     EXPECT_EQ(Engines(), 0u);
     EXPECT_EQ(Sched::PosixSelect::GetEngineCount(), 0u);
+    EXPECT_EQ(refused.load(), 0u);
+    EXPECT_EQ(unserved.load(), 0u);
+    EXPECT_EQ(unfinished.load(), 0u);
     EXPECT_TRUE(VorTest::WaitUntil([&] { return VorTest::ProcessThreadCount() <= threads; }));
 }
 
